When standard output fails partway through a run, for instance because the disk is full, only the text format stops preparing results for it. With `--format json` or `--format csv`, every later file is still turned into JSON or a CSV line that no reader can receive, and a file with very many data sets makes that costly in JSON. Once standard output has failed, the remaining files and the end of the run should cost no formatting in any of the three formats. What is printed while standard output works must stay exactly the same, and the recorded failure must stay available.

The rule I need already exists, but in one place only. `TTextPrinter::Calculated` begins by asking `output_.Failed()` and returns if the answer is true, with a comment saying that no further text is built after a failure. `TJsonPrinter::Calculated` goes straight to building its entry and calling `run_.AddCalculated`. `TCsvPrinter` passes the result of `CsvCalculatedLine` or `CsvFailedLine` to `output_.Print` without asking first. The cause is that each printer decides for itself, and two of the three never do.

The work is wasted because of what `TStandardOutput` promises. It keeps the reason for the first failure, and `Print` returns false once a write has failed, so nothing formatted later can count as delivered. For CSV the waste is one line per file. For JSON it can be considerable, because the run writes an object per file with numbers in full precision, and the program is designed with inputs of up to a million data sets in mind. The run itself probably has to continue after such a failure, since each calculated file also gets its own output file on disk, so the printers can be called many more times.

The smallest remedy would be to copy the `if (output_.Failed())` block into the other methods. That would mean a check in both reporting methods of `TJsonPrinter` and of `TCsvPrinter`, another in the JSON `Finish`, and the existing one in the text printer. It would also leave the next format free to forget the rule in the same way. The rule has nothing to do with a format, so I prefer to state it once, above all three.

I therefore put a common base, `TOutputPrinter`, between `TBatchPrinter` and the three printers. It implements `Calculated`, `Failed` and `Finish` as `final`, and each of them checks `output_.Failed()` before calling the matching hook: `PrintCalculated`, `PrintFailed` or `PrintFinish`. The first two hooks are pure virtual, so a new format has to supply them, and because the public methods are final it cannot bypass the check. `PrintFinish` does nothing by default, which suits text and CSV, since neither has anything to close.

A wrapper object that holds another `TBatchPrinter` and forwards calls would also work. It would need a second allocation and extra wiring wherever printers are created, and the printers would still keep their own output references. With the base class, the `TStandardOutput` reference lives in one protected member, so `TTextPrinter` and `TCsvPrinter` no longer need their private copies. `TJsonPrinter` still passes the same output to `run_`, because `TJsonRun` does its own printing.

Take a JSON run over `a.inp`, `b.inp` and `c.inp`, where the write for `a.inp` fails, `b.inp` calculates and `c.inp` does not. At present `b.inp` still reaches `run_.AddCalculated`, `c.inp` still reaches `run_.AddFailed`, and the end still reaches `run_.Finish`. With the base class none of those three calls happens. If standard output works throughout, all of them happen in the same order and with the same arguments as now, so the array is the same.

The CSV case can fail even earlier, because the heading is printed in the constructor. If that first `Print` fails, two calculated files currently cost two calls to `CsvCalculatedLine`, and with the new check they cost none. The heading must stay in the constructor so that it appears even when no file follows. The base is constructed before the body of the `TCsvPrinter` constructor runs, so `output_` is already bound when the heading is printed.

Skipping `Finish` after a failure deserves a second look, since it leaves the JSON array without its closing bracket. That is harmless: the bracket could not be delivered either, and the text that did get out is already incomplete. The failure is recorded in `TStandardOutput`, not in the printer, so a caller asking that object after the run still gets the first reason. Similarly, if memory runs out while a JSON object is being written and the output has failed too, the error entry is skipped, because there is no reader for it. A failure in the middle of one file's JSON takes effect from the next call, since the check is made once per call.

Outside these classes nothing has to change. The public interface keeps its three methods, and a caller holding a `std::unique_ptr<TBatchPrinter>` calls them as before. `TTextPrinter` still ignores failed files through an empty `PrintFailed`, and its statistics and design lines depend on the same choices. The comment at the top of the source should mention the shared rule, because it describes how the printers work together.

A test should first pin the healthy case: for each format, one calculated file and one failed file give the same bytes as today, including the CSV heading and the closed JSON array. A second test should give the printers an output that cannot be written, such as `/dev/full`, report several files and finish, then check that `Failed()` is true and that `Failure()` still holds the first reason. The saved formatting work is hard to observe from outside, so I would confirm that part by reading the single check in each of the base's methods.

@@ -3,7 +3,8 @@
  * MakeBatchPrinter picks for the run. The caller reports every file by Calculated or Failed, then
  * calls Finish once. The text printer adds statistics and design lines below the output file's
  * lines. The JSON printer hands each file to a TJsonRun, which holds the array open until Finish.
- * The CSV printer writes its heading when built and one line per file.
+ * The CSV printer writes its heading when built and one line per file. Their common base,
+ * TOutputPrinter, passes nothing more on to them once standard output has failed.
  */
 #include "UBatchPrinter.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+// What every format shares: once standard output has failed, nothing more can reach the reader,
+// so no further text is built. The output itself keeps the reason for the failure.
+class TOutputPrinter : public TBatchPrinter {
+public:
+    explicit TOutputPrinter(TStandardOutput& output) : output_(output) {}
+
+    void Calculated(const std::string& file, const TFileCalculation& calculation) final {
+        if (!output_.Failed()) {
+            PrintCalculated(file, calculation);
+        }
+    }
+    void Failed(const std::string& file, const std::string& error) final {
+        if (!output_.Failed()) {
+            PrintFailed(file, error);
+        }
+    }
+    void Finish() final {
+        if (!output_.Failed()) {
+            PrintFinish();
+        }
+    }
+
+protected:
+    virtual void PrintCalculated(const std::string& file, const TFileCalculation& calculation) = 0;
+    virtual void PrintFailed(const std::string& file, const std::string& error) = 0;
+    virtual void PrintFinish() {}
+
+    TStandardOutput& output_;
+};
+
 // A failed file prints nothing: standard error has told it.
-class TTextPrinter : public TBatchPrinter {
+class TTextPrinter : public TOutputPrinter {
 public:
     TTextPrinter(const TPrintChoice& choice, TStandardOutput& output)
-        : choice_(choice), output_(output) {}
+        : TOutputPrinter(output), choice_(choice) {}
 
-    void Calculated(const std::string&, const TFileCalculation& calculation) override {
-        // Once standard output has failed, no further text is built.
-        if (output_.Failed()) {
-            return;
-        }
+    void PrintCalculated(const std::string&, const TFileCalculation& calculation) override {
         std::string text = TerminalLines(calculation.OutputText);
         if (choice_.Statistics) {
             text += StatisticsLines(calculation.Statistics);
@@ -33,46 +60,44 @@
         }
         output_.Print(text);
     }
-    void Failed(const std::string&, const std::string&) override {}
+    void PrintFailed(const std::string&, const std::string&) override {}
 
 private:
     TPrintChoice choice_;
-    TStandardOutput& output_;
 };
 
-class TJsonPrinter : public TBatchPrinter {
+class TJsonPrinter : public TOutputPrinter {
 public:
     TJsonPrinter(const TPrintChoice& choice, TStandardOutput& output)
-        : choice_(choice), run_(output) {}
+        : TOutputPrinter(output), choice_(choice), run_(output) {}
 
-    void Calculated(const std::string& file, const TFileCalculation& calculation) override {
+    void PrintCalculated(const std::string& file, const TFileCalculation& calculation) override {
         // The entry refers to this printer's own copy of the design, which outlives the call.
         run_.AddCalculated(TJsonEntry{file, calculation, choice_.Design});
     }
-    void Failed(const std::string& file, const std::string& error) override {
+    void PrintFailed(const std::string& file, const std::string& error) override {
         run_.AddFailed(file, error);
     }
-    void Finish() override { run_.Finish(); }
+    void PrintFinish() override { run_.Finish(); }
 
 private:
     TPrintChoice choice_;
     TJsonRun run_;
 };
 
-class TCsvPrinter : public TBatchPrinter {
+class TCsvPrinter : public TOutputPrinter {
 public:
     // The heading is printed on construction, so it appears even when no file follows.
-    explicit TCsvPrinter(TStandardOutput& output) : output_(output) { output_.Print(CsvHeading()); }
+    explicit TCsvPrinter(TStandardOutput& output) : TOutputPrinter(output) {
+        output_.Print(CsvHeading());
+    }
 
-    void Calculated(const std::string& file, const TFileCalculation& calculation) override {
+    void PrintCalculated(const std::string& file, const TFileCalculation& calculation) override {
         output_.Print(CsvCalculatedLine(file, calculation));
     }
-    void Failed(const std::string& file, const std::string& error) override {
+    void PrintFailed(const std::string& file, const std::string& error) override {
         output_.Print(CsvFailedLine(file, error));
     }
-
-private:
-    TStandardOutput& output_;
 };
 
 } // namespace
